A notification port holds on to things that are already gone. When a caller releases the last reference to a notification's iterator, the registration carries on: services are still queued for it, and its callback still runs with a handle that is no longer valid. Likewise, a device that leaves while the port is being created stays in the port's list and is offered to later registrations. Releasing the iterator should end its registration, apart from a callback already under way, and a device that has left during creation should not be reported as present.

The first problem is one of ownership. Each SNotification holds a shared pointer to its Iterator, and PortState::notifications holds a shared pointer to each SNotification. The handle table has a second reference to the same Iterator. When IOObjectRelease brings the handle's count to zero, it moves the object out of the table and erases the entry, and that is all it does. The port is never told, so the registration and its queue stay alive for as long as the port does.

The effect is easy to follow with a first-match registration whose handle is, say, 0x1007. The caller releases it once, so the entry is erased. A matching device then arrives. Deliver still finds the notification, pushes a service into its iterator, sets any and signals the source. Perform sees that the iterator is not empty and calls the callback with 0x1007, which the table no longer knows. The callback cannot take the service out, so the queue holds one service after the first arrival and two after the second.

It gets worse over time, because Perform collects every notification whose iterator is not empty. Once a dead iterator holds one service, any later perform on the same port calls its callback again, even when the signal was meant for another registration. The only way to stop this today is to destroy the whole port.

The second problem is in IONotificationPortCreate. Subscribe returns a snapshot, and only afterwards does the function take the port's mutex and merge the snapshot into present. The duplicate test covers a device that arrives in between, but nothing covers a device that leaves. Suppose the snapshot holds A and B, and B leaves before the merge. Deliver tries to erase B from present, where it is not yet listed, so nothing happens. The merge then adds both A and B. The departure has already been delivered, so B stays listed, and a later first-match registration for both devices gets two services instead of one.

Both problems share a cause: the port's bookkeeping has no step for something that disappears outside the expected order. That bookkeeping is also spread over the C functions, which lock state.mutex and change the members directly. I want PortState to own the whole life of a port, with Open, Add, Remove and Close next to Deliver and Perform, and with its members private. Then the locking rules live in one class, and the new rules have an obvious place.

For the released iterator, the link has to go from the handle's object back to the port. The simplest form is to let SNotification derive from Iterator, so that the object behind the handle is the registration itself. Code that looks a handle up as an Iterator keeps working, since the lookup uses a dynamic cast. The notification then gets a weak pointer to its PortState. It has to be weak, because the port holds its notifications strongly and a strong pointer back would form a cycle.

I did consider having the port hold only weak pointers and dropping the expired ones whenever it looks at them. That needs less code, but the end of a registration would then depend on who happens to hold a temporary shared pointer at that moment. Another thread inside IOIteratorNext, for example, could keep it going a little longer. An explicit Remove, called when the last handle reference goes, gives a definite point at which the registration ends.

The order of locks matters here. IOObjectRelease works under the handle table's mutex, and Remove needs the port's mutex. I will not nest them: the entry is taken out in an inner scope, and only after that scope ends does the function check whether the object is an SNotification and call Remove. IOServiceAddMatchingNotification already registers the handle before it takes the port's mutex, so the two mutexes are still never held together. The object is also still freed with no lock held, because the local shared pointer outlives both scopes.

Perform needs one more check. It copies the ready notifications under the mutex and then makes the callbacks without it, so a callback may release the iterator of a notification further down the list. Removing that notification from the port does not take it out of the copy. I will therefore set an ended flag in Remove, under the port's mutex, and test it beside closed before each callback. A closed port still ends the whole round, while an ended notification is only skipped. A callback that releases its own iterator is safe too, since the copy keeps the notification alive until the round is over.

There is a limit that I accept. If one thread releases the iterator while the run loop has already passed the check, that one callback still goes ahead. Waiting for it would mean blocking IOObjectRelease on a callback, which would deadlock when the callback itself makes the release. A caller that releases on the run loop's thread does not meet this case.

For the device that leaves early, Deliver will record departures in leftEarly until Open has merged the snapshot, and Open will skip the devices listed there. In the example above, present ends up with A alone, and the later registration gets one service. A device that leaves and returns as the same object before the merge is still right, because the arrival has already put it in present. Subscribe must still be called without the mutex, since a bus may hold its own lock while Deliver waits for ours.

Close will keep the order that IONotificationPortDestroy has now: Unsubscribe first, then closed and a null source under the mutex. It will also let go of the notifications, because the state can outlive the port when something else retains the run-loop source. The handles remain with the caller, as the interface promises, so an iterator can still be drained and released after the port is gone. Remove then simply finds nothing to erase, or the weak pointer has already expired.

Callers should not need to change. The application's USB notifier releases its iterators and destroys its port, and either order works with the new rules. An additional IOObjectRetain still counts: the registration ends when the last reference goes, not at the first release. Code that releases the iterator early and relies on further callbacks would notice the difference, but such callbacks carry a dead handle and can take nothing out, so I don't expect any.

Tests can pin all of this down with a fake bus. One should register, release the iterator, add a matching device, run the loop and expect no callback, while a second registration on the same port still gets its own. Another should retain the iterator, release it once and still expect the callback. A third should have one callback release the other ready notification's iterator and expect that one to be skipped. For creation, a fake Subscribe can report a departure to the listener before it returns a snapshot that still holds the device, which makes the race repeatable without threads.

@@ -3,8 +3,10 @@
  * handles to reference-counted objects. A notification port subscribes to the bus; when a device
  * arrives or leaves, matching notifications get a service in their iterator and the port's
  * run-loop source is signalled. The run loop then makes the callbacks, which take services out by
- * iterator handle. The handle table, each port and each iterator have their own mutex, and the
- * port's mutex is not held during callbacks or calls to the bus's Subscribe and Unsubscribe.
+ * iterator handle. A notification lasts until the last reference to its iterator's handle is
+ * released or the port is destroyed. The handle table, each port and each iterator have their own
+ * mutex. The port's mutex is not held during callbacks or calls to the bus's Subscribe and
+ * Unsubscribe, and never together with the handle table's.
  */
 #include <IOKit/IOKitLib.h>
 
@@ -165,28 +167,92 @@
     return c;
 }
 
-// One registration. The iterator is both the queue that Deliver fills and the object behind the
-// handle passed to the callback.
-struct SNotification
+} // namespace
+
+class PortState;
+
+// One registration. It is itself the iterator: the queue that Deliver fills and the object behind
+// the handle passed to the callback. When the last reference to the handle is released,
+// IOObjectRelease finds the port through it and ends the registration.
+struct SNotification : Iterator
 {
     bool terminated = false;
     SCriteria criteria;
     IOServiceMatchingCallback callback = nullptr;
     void* refCon = nullptr;
-    std::shared_ptr<Iterator> iterator;
     io_iterator_t handle = 0;
+    std::weak_ptr<PortState> port; // weak, since the port holds its notifications
+    bool ended = false;            // guarded by the port's mutex
 };
 
-} // namespace
-
-// The state of a notification port, shared with its run-loop source so that a perform in
-// progress keeps it alive.
+// The state of a notification port, in use from Open to Close. It is shared with the port's
+// run-loop source so that a perform in progress keeps it alive.
 class PortState : public IUsbBus::IListener
 {
 public:
     void OnUsbDeviceArrived(const IUsbDeviceP& device) override { Deliver(device, false); }
     void OnUsbDeviceLeft(const IUsbDeviceP& device) override { Deliver(device, true); }
 
+    // Subscribes to the bus and takes over the devices present at that moment.
+    void Open(IUsbBusP usbBus, CFRunLoopSourceRef runLoopSource)
+    {
+        bus = std::move(usbBus);
+        source = runLoopSource;
+        const auto snapshot = bus->Subscribe(this);
+        std::vector<IUsbDeviceP> gone; // freed outside the lock
+        // Taken only after Subscribe: Deliver takes this mutex inside a bus call, so the opposite
+        // order could deadlock. Deliver may therefore have run already. A device that arrived in
+        // between is listed by now, and one that left is in leftEarly; neither is added here.
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& d : snapshot)
+            if (!Contains(present, d) && !Contains(leftEarly, d))
+                present.push_back(d);
+        gone.swap(leftEarly);
+        opened = true;
+    }
+
+    // Ends every notification of the port. Their iterators stay valid through their handles.
+    void Close()
+    {
+        // No bus call is in progress once this returns.
+        bus->Unsubscribe(this);
+        // Dropped here, as the state lives on while anyone retains the source. Freed outside the
+        // lock.
+        std::vector<std::shared_ptr<SNotification>> dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        source = nullptr;
+        dropped.swap(notifications);
+    }
+
+    // Starts a notification and stores its handle for the caller.
+    void Add(const std::shared_ptr<SNotification>& n, io_iterator_t& handle)
+    {
+        // Held across the fill and the push_back, so a device arriving meanwhile is either in
+        // present or delivered later, not both. It also keeps Deliver from queueing before the
+        // caller's handle is stored.
+        std::lock_guard<std::mutex> lock(mutex);
+        // Devices already present are queued without a signal, so the caller has to drain the
+        // iterator after registering. An iterator for departures starts empty.
+        if (!n->terminated)
+            for (const auto& d : present)
+                if (n->criteria.Matches(*d))
+                    n->Push(MakeDeviceService(d));
+        notifications.push_back(n);
+        handle = n->handle;
+    }
+
+    // Ends one notification, whose handle is gone. A callback already under way is not waited for,
+    // since it may be the one that released the handle.
+    void Remove(const std::shared_ptr<SNotification>& n)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A perform in progress may have collected it before; the flag makes it skip the callback.
+        n->ended = true;
+        notifications.erase(std::remove(notifications.begin(), notifications.end(), n),
+                            notifications.end());
+    }
+
     // Updates the present list, queues a service for each matching notification and signals the
     // source, so callbacks run later from the run loop and not on the bus's thread.
     void Deliver(const IUsbDeviceP& device, bool left)
@@ -194,14 +260,18 @@
         CFRunLoopSourceRef source = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (left)
+            if (left) {
                 present.erase(std::remove(present.begin(), present.end(), device), present.end());
-            else
+                // Open has yet to merge its snapshot, which may still list this device.
+                if (!opened)
+                    leftEarly.push_back(device);
+            } else {
                 present.push_back(device);
+            }
             bool any = false;
             for (const auto& n : notifications) {
                 if (n->terminated == left && n->criteria.Matches(*device)) {
-                    n->iterator->Push(MakeDeviceService(device));
+                    n->Push(MakeDeviceService(device));
                     any = true;
                 }
             }
@@ -222,31 +292,42 @@
             if (closed)
                 return;
             // Notifications are collected under the mutex but called without it, so a callback may
-            // register another one or destroy the port. An iterator left undrained is picked again
-            // at the next perform.
+            // register another one, release an iterator or destroy the port. An iterator left
+            // undrained is picked again at the next perform.
             for (const auto& n : notifications)
-                if (!n->iterator->Empty())
+                if (!n->Empty())
                     ready.push_back(n);
         }
         for (const auto& n : ready) {
             {
                 // Checked before each callback, since the previous one may have destroyed the
-                // port.
+                // port or released the iterator of this notification.
                 std::lock_guard<std::mutex> lock(mutex);
                 if (closed)
                     return;
+                if (n->ended)
+                    continue;
             }
             n->callback(n->refCon, n->handle);
         }
     }
 
-    // Guards present, notifications, source and closed. A bus may hold its own lock while it waits
-    // for this one, so Subscribe and Unsubscribe must be called without it.
+private:
+    static bool Contains(const std::vector<IUsbDeviceP>& devices, const IUsbDeviceP& device)
+    {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+
+    // Guards the members below except bus, and the ended flag of each notification. A bus may hold
+    // its own lock while it waits for this one, so Subscribe and Unsubscribe must be called
+    // without it.
     std::mutex mutex;
-    IUsbBusP bus;
+    IUsbBusP bus; // set once by Open, before the first bus call
     std::vector<IUsbDeviceP> present;
+    std::vector<IUsbDeviceP> leftEarly; // departures seen before Open merged its snapshot
     std::vector<std::shared_ptr<SNotification>> notifications;
     CFRunLoopSourceRef source = nullptr; // owned by the port; signalled until closed
+    bool opened = false;
     bool closed = false;
 };
 
@@ -322,17 +403,7 @@
     context.perform = PerformPort;
     port->source = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
 
-    auto& state = *port->state;
-    state.source = port->source;
-    state.bus = iokit::GetUsbBus();
-    auto present = state.bus->Subscribe(&state);
-    // Taken only after Subscribe: Deliver takes this mutex inside a bus call, so the opposite
-    // order could deadlock. A device that arrived in between is already listed, hence the
-    // duplicate test.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    for (auto& d : present)
-        if (std::find(state.present.begin(), state.present.end(), d) == state.present.end())
-            state.present.push_back(d);
+    port->state->Open(iokit::GetUsbBus(), port->source);
     return port;
 }
 
@@ -342,13 +413,8 @@
         return;
     // This copy keeps the state alive past the delete below.
     auto state = notify->state;
-    // No bus call is in progress once this returns.
-    state->bus->Unsubscribe(state.get());
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->closed = true;
-        state->source = nullptr;
-    }
+    // Neither the bus nor a perform uses the source after this, so it can be released.
+    state->Close();
     CFRunLoopSourceInvalidate(notify->source);
     CFRelease(notify->source);
     delete notify;
@@ -401,26 +467,13 @@
 
     auto n = std::make_shared<iokit::SNotification>();
     n->terminated = terminated;
-    n->criteria = criteria;
+    n->criteria = std::move(criteria);
     n->callback = callback;
     n->refCon = refCon;
-    n->iterator = std::make_shared<iokit::Iterator>();
+    n->port = notifyPort->state;
     // Registered only after the checks, so a rejected call leaves no handle behind.
-    n->handle = iokit::RegisterObject(n->iterator);
-
-    auto& state = *notifyPort->state;
-    // Held across the fill and the push_back, so a device arriving meanwhile is either in present
-    // or delivered later, not both. It also keeps Deliver from queueing before the caller's handle
-    // is stored.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Devices already present are queued without a signal, so the caller has to drain the iterator
-    // after registering. An iterator for departures starts empty.
-    if (!terminated)
-        for (const auto& d : state.present)
-            if (criteria.Matches(*d))
-                n->iterator->Push(iokit::MakeDeviceService(d));
-    state.notifications.push_back(n);
-    *notification = n->handle;
+    n->handle = iokit::RegisterObject(n);
+    notifyPort->state->Add(n, *notification);
     return kIOReturnSuccess;
 }
 
@@ -460,15 +513,23 @@
 kern_return_t IOObjectRelease(io_object_t object)
 {
     std::shared_ptr<iokit::Object> last; // freed outside the lock
-    std::lock_guard<std::mutex> lock(iokit::g_handleMutex);
-    const auto it = iokit::g_handles.find(object);
-    if (it == iokit::g_handles.end())
-        return kIOReturnBadArgument;
-    if (--it->second.refs == 0) {
+    {
+        std::lock_guard<std::mutex> lock(iokit::g_handleMutex);
+        const auto it = iokit::g_handles.find(object);
+        if (it == iokit::g_handles.end())
+            return kIOReturnBadArgument;
+        if (--it->second.refs > 0)
+            return kIOReturnSuccess;
         // Moved out before the erase, which would otherwise destroy the object under the lock.
         last = std::move(it->second.object);
         iokit::g_handles.erase(it);
     }
+    // The iterator of a notification takes its registration with it. This comes after the handle
+    // mutex is released, so that it is never held together with the port's. A port that is already
+    // gone has nothing left to end.
+    if (const auto n = std::dynamic_pointer_cast<iokit::SNotification>(last))
+        if (const auto port = n->port.lock())
+            port->Remove(n);
     return kIOReturnSuccess;
 }
 
